Gzipped models are always unpacked into /tmp, which fails or fills the wrong disk on machines where /tmp is small or read-only. Unpack into the directory named by TMPDIR when it is an absolute path where a file can be created, and use /tmp otherwise.

nl_unpack passes mkstemps the fixed template /tmp/morvex_nl_XXXXXX.nl, so the directory of the unpacked copy cannot be chosen. If mkstemps fails there, fd is negative and the function takes the branch whose message is the same as for a missing file. A user with a perfectly good model and a read-only /tmp therefore has no way around the failure except to unpack the model by hand and pass the plain .nl file. TMPDIR is the usual Unix setting for this, and reading it needs no new parameter: callers use nlRead(path, error), and that call can stay as it is.

I put the creation of the file into a small helper, nl_open_temp, because there are now two candidate directories. The helper builds the template afresh on each call, so the second attempt does not depend on what mkstemps left in the string after a failure. Checking the directory beforehand with a separate call would be weaker, since mkstemps itself already tells whether a file can be created there.

With TMPDIR=/scratch, the present code still creates something like /tmp/morvex_nl_a1B2c3.nl, while the new code creates /scratch/morvex_nl_a1B2c3.nl. With TMPDIR unset, empty or pointing to a missing directory, the result is a file in /tmp, as today. I also ignore a relative value such as "work", because the copy is removed later by its name, and a change of working directory in between would leave it behind. A trailing slash only doubles the separator, which is harmless. The fallback covers creating the file: if TMPDIR runs out of space during unpacking, that remains an error.

A test should read a gzipped model with TMPDIR set to a fresh directory and find the copy there while the model is alive. It should also read the model successfully with TMPDIR naming a missing directory. One point still has to be checked: write_sol probably derives the solution path from the file that was read, in which case the .sol file of a gzipped model moves along with the copy.

@@ -52,6 +52,14 @@
 // example -1e300 becomes -kBig, while finite smaller values pass unchanged.
 double nl_clip(double v) { return v <= -kBig ? -kBig : v >= kBig ? kBig : v; }
 
+// Creates an empty file with a unique name ending in ".nl" in dir and opens it. name receives the
+// path; the result is the file descriptor, or -1 when no file can be created in dir.
+int nl_open_temp(const std::string &dir, std::string &name) {
+  name = dir + "/morvex_nl_XXXXXX.nl";
+  // The suffix length 3 given to mkstemps keeps ".nl" after the six replaced characters.
+  return mkstemps(&name[0], 3);
+}
+
 bool nl_ends_with(const std::string &s, const char *suffix) {
   const size_t n = std::strlen(suffix);
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
@@ -59,9 +67,13 @@
 
 // Unpacks a gzipped model into a temporary .nl file.
 bool nl_unpack(const std::string &path, std::string &out, std::string &error) {
-  // The suffix length 3 given to mkstemps keeps ".nl" after the six replaced characters.
-  char name[] = "/tmp/morvex_nl_XXXXXX.nl";
-  const int fd = mkstemps(name, 3);
+  // TMPDIR chooses the directory, with /tmp as the fallback. A relative TMPDIR is ignored, as the
+  // copy is removed by name later, when the working directory may have changed.
+  std::string name;
+  const char *dir = std::getenv("TMPDIR");
+  int fd = -1;
+  if (dir != nullptr && dir[0] == '/') fd = nl_open_temp(dir, name);
+  if (fd < 0) fd = nl_open_temp("/tmp", name);
   gzFile in = gzopen(path.c_str(), "rb");
   // Whichever handle did open is closed, and the message is the same as for a missing file.
   if (fd < 0 || in == nullptr) {
